The literal search is the reference for insult matching, yet it explains little when it cannot serve as one. A line with too many words is refused without saying how many it has or which ones. If the insult numbers of the index or of `allInsults` disagree with the stored lines, the search answers anyway, so a broken database looks like a sound reference. The too-many-words refusal should state the count and the words. A search for indexed words should refuse such numbering with a distinct exception naming the mismatch, before anything is drawn or recorded.

The literal search exists so that other code can be held to its answers. This makes the cases where it has no trustworthy answer as important as the cases where it has one. Today there are two such cases: a line with too many distinct words, and a database whose insult numbers do not fit its lines. The first is refused with a very thin text, and the second is not noticed at all.

For the first case, `matchInsult` compares `n` with 31 and throws `std::invalid_argument` with the fixed text "the literal search holds at most 31 words". The count and the words are both at hand in `words` at that moment, but neither reaches the text. The words are not obvious from the typed line either, because only distinct pieces that are in the index count. Somebody reading the failure has to redo that selection to learn how far over the limit the line is.

The second case is more serious. For each chosen word the search takes `holding` from `wordIndex` and intersects it with `candidates`, and every subset starts from the full set of insult numbers. If an index entry contains a number that `allInsults` lacks, the intersection drops it without a trace. The reference then gives an ordinary-looking answer from an index that is wrong, which is the kind of fault a reference ought to bring to light.

A small example shows this. Take a database with three insults, numbered 0 to 2, and an index entry for "dog" that holds 1 and 7. With the line "dog", the present intersection keeps 1 and loses 7, and the search carries on as if the entry were sound. With the check in place, the same call throws `std::logic_error` with the text: the index entry for "dog" holds insult number 7, but the database has 3 insults.

The rule to check against is already written down in `InsultDatabase`. `insults` holds line k at position k, and `allInsults` holds every number from 0 to the number of insults minus 1. So I need three facts: the numbers in `allInsults` lie in that range, there are as many of them as there are lines, and the entries of the typed words lie in the same range. Since a set holds no number twice, the first two facts together mean that no insult is missing from `allInsults`.

The check can be very cheap. The sets are ordered, so the first and last numbers bound all the others, and looking at those two is enough. This costs a few comparisons and a short string per typed word, which is little beside a search that doubles with every word. I considered testing each number inside the intersection loop, but that would repeat the same test for every subset and clutter the part of the code that should stay a plain statement of the rule.

I also considered checking the whole of `wordIndex`. That would walk every indexed word on each match, although the answer depends only on the typed ones. Checking just the entries in `words` covers everything the search reads for this line. Another thought was to verify that the insult's line really contains the winning words, but that needs a second copy of the rule that splits insult lines into words. If the copy drifted from the real one, the reference would raise false alarms, so I leave it out.

For the exception type I choose `std::logic_error` for the numbering. `std::invalid_argument` is documented for more than 31 distinct typed words, and a caller that catches it should be able to go on reading it as a line that is too long. A broken database is a different matter and should not pass for that. Because `std::invalid_argument` derives from `std::logic_error`, a caller that catches the base type still gets both.

The order of the checks matters. The word limit comes first, so a line that is too long gives `std::invalid_argument` whatever the state of the database. The numbering check runs inside the `n > 0` branch, before the first mask is tried, so the random state and the used sets are untouched when it throws. The typed text is already in lower case by then, because `typedWords` folds it in place, and the same holds for the existing refusal.

A line without any indexed word never enters that branch, so it is not checked and keeps its present treatment. This seems right to me, since no insult number is consulted for such a line. An empty set needs care, because it has no first or last number, so the range check returns at once for it. An empty `allInsults` beside stored lines is still caught, because the count comparison follows the range check.

The new text for too many words keeps the present sentence as its beginning, with the limit taken from a named constant, `maxWords`, and continues with the count and the quoted words in ascending order. For 32 distinct words the present text stops after "at most 31 words", while the new one goes on with ", but the line has 32: " and the list. A check that compares the full text exactly would notice this, whereas one that looks at the type or the beginning would not. The fuzz target and the differential test count the typed words themselves through `typedWords`, so they probably reach this refusal rarely, if at all.

With a sound database the results do not change. The check only reads, and the masks, the scores and the draw are left alone. What improves is what can be relied on further down: the intersection now removes only insults that lack the word, and `chosen` is known to have a line in `insults`. I want comments at those two points, because a reader of the loop or of the final lookup would otherwise have to work out where that assurance comes from. The opening comment should describe both refusals too, as it is the summary of what the search does.

Tests should pin down a few things. A line of 32 distinct indexed words throws `std::invalid_argument` with a text that contains 32 and one of the words, and a line of one word on a sound database answers as before. An index entry with a number past the last line, one with a negative number, and an `allInsults` that lacks a number each throw `std::logic_error` that is not `std::invalid_argument`. After each of these, the random state, `usedInsults` and `usedWords` should equal their values from before the call.

@@ -4,6 +4,11 @@
  * scores every subset against the index and the used sets. The first subset with the highest score
  * and an unsaid insult wins, and one draw from the caller's randomState picks among that subset's
  * insults.
+ *
+ * A reference must not answer when it cannot be trusted, so matchInsult refuses two cases before
+ * it draws or records anything: a line with more than maxWords distinct indexed words
+ * (std::invalid_argument, listing the words), and a database whose insult numbers do not fit its
+ * lines (std::logic_error, naming the mismatch).
  */
 #include "tests/insults/LiteralSearch.h"
 
@@ -15,6 +20,10 @@
 namespace literal {
 
 namespace {
+
+// Each word takes one bit of a 32-bit mask. For a 32-bit unsigned value, 1u << 32 is undefined, so
+// no more than 31 words can be masked.
+constexpr std::size_t maxWords = 31;
 
 // The state advances through the reference on every call; the result is bits 16 to 30, so it lies
 // between 0 and 32767.
@@ -42,6 +51,54 @@
     return out;
 }
 
+// The text of the refusal for a line with too many words: the limit, the count and the words in
+// the order given.
+std::string tooManyWords(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + word + "\"";
+    }
+    return "the literal search holds at most " + std::to_string(maxWords) +
+           " words, but the line has " + std::to_string(words.size()) + ": " + list;
+}
+
+// Throws std::logic_error unless each of the numbers is the position of one of lineCount lines.
+// owner names the set in the message.
+void checkRange(const std::set<int32_t>& numbers, std::size_t lineCount,
+                const std::string& owner) {
+    if (numbers.empty()) {
+        return;
+    }
+    // The set is ordered, so its first and last numbers bound all the others.
+    for (const int32_t number : {*numbers.begin(), *numbers.rbegin()}) {
+        if (number < 0 || static_cast<std::size_t>(number) >= lineCount) {
+            throw std::logic_error(owner + " holds insult number " + std::to_string(number) +
+                                   ", but the database has " + std::to_string(lineCount) +
+                                   " insults");
+        }
+    }
+}
+
+// Throws std::logic_error unless allInsults numbers exactly the lines in db.insults and the index
+// entries of the given words hold only such numbers. Without this, the intersections in the search
+// would silently drop a wrong number from the index. The words must be in the index.
+void checkNumbering(const InsultDatabase& db, const std::vector<std::string>& words) {
+    const std::size_t lineCount = db.insults.size();
+    checkRange(db.allInsults, lineCount, "allInsults");
+    // The numbers are distinct and in range, so an equal count means that none is missing.
+    if (db.allInsults.size() != lineCount) {
+        throw std::logic_error("allInsults holds " + std::to_string(db.allInsults.size()) +
+                               " numbers, but the database has " + std::to_string(lineCount) +
+                               " insults");
+    }
+    for (const std::string& word : words) {
+        checkRange(db.wordIndex.at(word), lineCount, "the index entry for \"" + word + "\"");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> typedWords(const InsultDatabase& db, std::string& text) {
@@ -73,11 +130,11 @@
     std::vector<int32_t> winnerList;
     std::set<std::string> winnerWords;
 
-    // For a 32-bit unsigned value, 1u << 32 is undefined, so no more than 31 words can be masked.
-    if (n > 31) {
-        throw std::invalid_argument("the literal search holds at most 31 words");
+    if (words.size() > maxWords) {
+        throw std::invalid_argument(tooManyWords(words));
     }
     if (n > 0) {
+        checkNumbering(db, words);
         // Higher masks are tried first, and bit i stands for the i-th word in ascending order.
         // With the strict > below, an equal score therefore goes to the subset holding the
         // alphabetically latest word.
@@ -91,6 +148,8 @@
                 if ((mask & (1u << i)) == 0) {
                     continue;
                 }
+                // After checkNumbering, the intersection removes only insults that lack the word,
+                // never a number that stands for no insult.
                 const std::set<int32_t>& holding = db.wordIndex.at(words[i]);
                 std::set<int32_t> kept;
                 std::set_intersection(candidates.begin(), candidates.end(), holding.begin(),
@@ -128,6 +187,7 @@
     // winnerList is ascending, and r % size picks from it; with two candidates, the draw 41 picks
     // the second.
     const int32_t chosen = winnerList[static_cast<std::size_t>(r) % winnerList.size()];
+    // chosen is one of allInsults, so checkNumbering has made sure that it has a line.
     insultOut = db.insults[static_cast<std::size_t>(chosen)];
     strengthOut = winnerScore;
     // A peek has already drawn, so the caller's generator state moves whether or not anything is
